The export dialog's print test ends after one cancelled print. It would still pass if "Anuluj" left the dialog open but unable to print again. The test should also cover a second "Drukuj" in the same dialog, with one progress window whose "Anuluj" ends that print too.

The checks at the end of onePrintWindowWhoseCancelEndsThePrint say that no message has been shown, that printerFile() does not exist and that the dialog is visible. Each of them also holds for a dialog that ignores its buttons from then on. Staying open after "Anuluj" is only useful if the user can press "Drukuj" again, and nothing here tests that. TF_Export keeps an m_busy flag next to its run function, so a cancelled print that fails to clear the flag is a plausible way to lose the button. I infer that from the names, not from the body of run.

I continue in the same test, with the same dialog, because the state left behind by the first cancel is exactly what matters. A separate slot would need its own list and its own timer that finds and cancels the window, and it would have to repeat the first cancelled print anyway. Letting the second print finish would be another way to show that the button works, but then I would have to know what a completed print says and leaves behind. Cancelling again needs only the outcome that the test already expects.

Two things have to be reset before the second print. windowsDuringThePrint still holds the titles from the first print, so I clear it; otherwise an old title could hide a print that never started. The watch timer has to be started again, and I stop it after the click as a safeguard in case no progress window appears. The handler behind watch serves both prints, since it probably keeps no state of its own beyond that list.

Suppose the first cancel leaves the dialog deaf to "Drukuj". Under the present lines Dialogs::shown() is empty, the PDF is absent and the dialog is visible, so these checks pass. Under the new lines windowsDuringThePrint stays empty after the second click, and the test fails with a message about the missing print window. With a working dialog the list holds the single title "Drukowanie...", and the checks on messages, file and visibility hold a second time. If the second "Anuluj" were ignored and the job ran to its end, the file check should catch it.

@@ -52,7 +52,8 @@
 // The list was printed under two progress windows: "Drukowanie..." and, below it, "Eksport danych..."
 // with an empty bar and an enabled "Anuluj" that did nothing, while the job printed on. While
 // Imprimo prints only "Drukowanie..." shows now, and its "Anuluj" ends the print: nothing is printed
-// and nothing is said.
+// and nothing is said. The dialog is ready for another print then: "Drukuj" shows the one window
+// again, and "Anuluj" ends that print as well.
 void TestExportPrint::onePrintWindowWhoseCancelEndsThePrint()
 {
     ListTable list;
@@ -91,6 +92,19 @@
     QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
     QVERIFY(!QFile::exists(printerFile()));
     QVERIFY(dialog.isVisible());
+
+    // The same dialog once more: a cancelled print must not leave it deaf to "Drukuj", nor the next
+    // print without a working "Anuluj".
+    windowsDuringThePrint.clear();
+    watch.start(20);
+    dialog.SpeedButton1Click();
+    watch.stop();
+
+    QVERIFY2(!windowsDuringThePrint.isEmpty(), "no print window after a cancelled print");
+    QCOMPARE(windowsDuringThePrint, QStringList{QStringLiteral("Drukowanie...")});
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
+    QVERIFY(!QFile::exists(printerFile()));
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(TestExportPrint)
